The damaged-file test has rows for a node loop and for a tree that is too deep, but every inner node in those two bodies has just one child. A reader that merely turned away one-child inner nodes would pass both rows, so neither row shows that a loop or excessive depth is caught. Both rows should use bodies whose only fault is the loop or the depth. A loop that runs back through a parent should be refused too. The undamaged counterparts, including a fairly deep tree, should be shown to load with the expected leaves and depth.

The loop row and the depth row in DamagedFilesAreRefusedWhole are meant to prove two specific refusals, but their bodies have a second oddity. In `loop`, the root has 20 as its first child and 0 as its second, and the node at 20 again has a 0 second child. In `deep`, each of the 70 inner nodes is written with a 0 second child as well. A 0 offset means that there is no child, so all of these inner nodes have exactly one.

That matters because the test only sees PageRead::kInvalid. A saved split has two halves, so a reader may well refuse an inner node with one child on that ground alone. Whether ParsePageBytes does so still has to be checked, but the test should not depend on the answer. As it stands, a reader that lost its depth limit but refused lone children would still pass both rows.

The accepted body at the end of the test does not help here. It is the two-leaf body from `two`, with one inner node and both children present, and it says nothing about a chain of inner nodes. The comment there says that the rows built from that body are refused for what was changed, and I want the same to hold for the loop and depth rows. So I need a sound chain, each row must spoil exactly one thing in it, and the sound chain itself must be accepted.

I build that chain with a local lambda, `chain`, which takes the number of inner nodes. The chain keeps running down the first children, as the present `deep` does, with the inner nodes 20 bytes apart from offset 0. After them comes the leaf that ends the chain, and then the second children from the deepest inner node upwards. This is the depth-first order that a saved tree has, so the chain relies on no unusual ordering of offsets. The root has ratio 1.0 and every other node 0.5, and the kinds are 1 for first children and 2 for second children. The alternative of filling in second children by hand in each body would repeat the offset arithmetic, and it would still give me nothing to accept as a control.

For the loop, the present body is 40 bytes long and contains no leaf at all: the root at 0 points to 20, and the node at 20 points to itself. The new body is `chain(2)`, which is 17164 bytes: inner nodes at 0 and 20, and leaves at 40, 5748 and 11456. Writing 20 over the first field of the node at 20 turns its child offset from 40 into 20, and nothing else changes. The expected result is kInvalid in both forms, but now the self-reference is the only fault.

For the depth, the present body is 7108 bytes, with 70 inner nodes and a single leaf at 1400. The new body is `chain(kPageMaxDepth + 6)`. With kPageMaxDepth at 64, that is still 70 inner nodes with the chain's last leaf at 1400, but it now has 71 leaves and 406668 bytes. That size is harmless in a test. Using the constant also keeps the row beyond the limit if the limit is ever raised.

A loop does not have to be a node that names itself, so I add a row in which the third inner node of `chain(3)` names the second one, its own parent. A reader that compared a child only with the node in hand would miss that. I cannot aim such a loop at the root in this format, since the root lies at offset 0, and 0 means no child.

The controls are the chains with 2, 3 and 32 inner nodes, the last being half of kPageMaxDepth. Each must parse as kOk and give one leaf more than it has inner nodes, and walking down `first` from the top must take exactly that many steps to reach a leaf. I stay well below the limit on purpose: whether the reader counts the root or the last leaf towards the depth is a detail that this test should not fix by accident. The other rows and the check of the two-leaf body stay as they are.

@@ -488,6 +488,22 @@
 
 TEST(PageFileRefusal, DamagedFilesAreRefusedWhole) {
   const std::string leaf = Leaf13(VIEW_REPORT);
+  // A valid body with `levels` inner nodes, each the first child of the one before, in the depth
+  // first order of a saved tree: the inner nodes 20 bytes apart, the leaf that ends the chain, then
+  // the second children from the deepest up. Every inner node has both children, so a row made from
+  // a chain is refused for what the row changes and not for a missing child.
+  auto chain = [&](uint32_t levels) {
+    const uint32_t leaves = levels * 20;
+    const uint32_t leafSize = 20 + static_cast<uint32_t>(leaf.size());
+    std::string body;
+    for (uint32_t i = 0; i < levels; ++i)
+      PutNode(&body, i * 20, (i + 1) * 20, leaves + (levels - i) * leafSize, 0, 1, i == 0 ? 1.0f : 0.5f);
+    for (uint32_t i = 0; i <= levels; ++i) {
+      PutNode(&body, body.size(), 0, 0, 1, i == 0 ? 1u : 2u, 0.5f);
+      body += leaf;
+    }
+    return body;
+  };
   // With 20, 5728, 1 and 0.5 this is a valid body of 11436 bytes: the root at 0, leaves at 20 and
   // 5728. The arguments set the root's child offsets and the first leaf's kind and ratio, so a
   // caller can spoil one thing at a time.
@@ -500,16 +516,14 @@
     body += leaf;
     return body;
   };
-  std::string loop;
-  PutNode(&loop, 0, 20, 0, 0, 1, 1.0f);
-  // This node names itself as its first child, so following it would never end.
-  PutNode(&loop, 20, 20, 0, 0, 1, 0.5f);
-  std::string deep;
-  // 70 inner nodes in a chain, each 20 bytes after the last, and a leaf with its payload at 1400;
-  // the offsets all point inside the body.
-  for (uint32_t i = 0; i < 70; ++i) PutNode(&deep, i * 20, (i + 1) * 20, 0, 0, 1, 1.0f);
-  PutNode(&deep, 70 * 20, 0, 0, 1, 1, 1.0f);
-  deep += leaf;
+  // The second inner node names itself as its first child, so following it would never end.
+  std::string loop = chain(2);
+  Put(&loop, 20, 20u);
+  // Here the third inner node names the second, its own parent.
+  std::string parentLoop = chain(3);
+  Put(&parentLoop, 40, 20u);
+  // Sound in every node and offset, only with more levels than the reader allows.
+  const std::string deep = chain(kPageMaxDepth + 6);
   // An inner node that splits nothing, and two children both taking the first half.
   std::string childless;
   PutNode(&childless, 0, 0, 0, 0, 1, 1.0f);
@@ -535,6 +549,7 @@
       {"length too big", long_count},
       {"tail not counted", File(two(20, 5728, 1, 0.5f)) + "x"},
       {"loop", File(loop)},
+      {"loop through the parent", File(parentLoop)},
       {"child outside body", File(two(20, 90000, 1, 0.5f))},
       {"child in last bytes", File(two(20, 11435, 1, 0.5f))},
       {"kind 0", File(two(20, 5728, 0, 0.5f))},
@@ -563,6 +578,16 @@
   // changed.
   ASSERT_EQ(ParsePageBytes(File(two(20, 5728, 1, 0.5f)), resolver, &page), PageRead::kOk);
   EXPECT_EQ(page.leaves.size(), 2u);
+  // So are the chains: the two that the loops are made from, and one of half the allowed depth.
+  for (uint32_t levels : {2u, 3u, kPageMaxDepth / 2u}) {
+    SCOPED_TRACE(levels);
+    PageContent chained;
+    ASSERT_EQ(ParsePageBytes(File(chain(levels)), resolver, &chained), PageRead::kOk);
+    EXPECT_EQ(chained.leaves.size(), levels + 1);
+    uint32_t depth = 0;
+    for (const PaneNode* n = chained.top; !n->IsLeaf(); n = n->first) ++depth;
+    EXPECT_EQ(depth, levels);
+  }
 }
 
 }  // namespace
